The challenge panel tests exercise the trophy claim for set 2 and the unfinished set's skin button for set 4, while the game has five sets. A mix-up in another set would pass unnoticed. Please run these checks for every set, including that a claim already in the preferences shuts the button without a click, and that claiming one set leaves the next one claimable with its own caption. The claim button outside a set should also be checked in Christmas mode, and the background check should include skins 22 and 23. The affected cases may appear under new suite names.

The trophy test fixes `GameManager::gameMode` to `GameMode::Cha2`, shows the claim panel, clicks once and reads `ach2Claimed`. The skin button test fixes set 4 in the same way through `bestCha4`, `ShowChaLevelPanel(4)` and `chaLevelPanel4`. Everything these two tests prove therefore holds for one set each. The panels keep a separate field per set (five captions, five level panels, five decorations), so a wrong index or a swapped reference in any other set is an easy mistake, and the present tests do not catch it.

The caption check is narrow too. For set 2 it expects `Card/achText2` to be active and `Card/achText1` to be inactive. If the panel also left `Card/achText3` on, the test would still pass. The claim panel is documented as showing only the finished set's caption, so the check should look at all five captions and expect exactly one of them to be on.

There is also a weakness in how the saved claim is tested. The comment before the second showing says that the panel has to find the claim in the preferences again. However, the click has already set `interactable` to false, and the same button object is shown again. A panel that ignores the preferences and never touches the button on showing would leave it shut, and the check would pass. To prove that the preferences are read, the claim has to be there without any click in the test.

For that I store 1 under the set's key, which is the value the trophy test expects after a click, and then show the panel. With set 2 as the example, `ach2Claimed` is 1 before the panel comes up, and the button must be shut. A panel that only remembers its own clicks would leave the button open and fail. I keep the existing second showing as well, because it still pins that a refresh does not reopen a claimed trophy.

The opposite mistake is possible as well. The claim panel is a single object shared by all sets, so a button shut for one set could stay shut when the player finishes another. I cover this by claiming one set, switching the mode to the next set and showing the panel again. The button must be open and only the next set's caption may be on. The next set is `set % kChallengeSets + 1`, which gives 3 for set 2 and wraps to 1 for set 5, so each set is once the claimed one and once the following one.

To run these cases for every set I use a value-parameterised fixture with the set number as its parameter, instantiated from 1 to `kChallengeSets`. The file already uses this form for the background skins, so it adds no new style. A plain loop inside one test would be shorter, but the sets would then share one booted scene and one preferences store. A claim made for set 1 would still be present when set 2 is checked, and a failed `ASSERT_NE` would skip the remaining sets. With parameters each set gets its own `SetUp` and its own line in the test report.

`challenge_mode(set)` turns the set number into a mode, so I do not need a second table of modes. The key that holds a claim is now needed in several tests, so a small helper in the fixture builds it from the set number. At the end of the trophy test I compare the keys of all five sets: the claimed one must read 1 and the others 0. For set 2 this keeps the present check that `ach1Claimed` reads 0 and adds the same check for sets 3, 4 and 5.

The captions are looked up by path, as they are today, with the number appended to `Card/achText`. I have seen this path used for sets 1 and 2, and the captions of sets 3 to 5 probably follow the same naming in the layout. If one does not, the helper asserts that the object exists and names the set in its message, so the result is a readable failure and not a crash on a null pointer.

The skin button test needs the level panel of the current set, and these panels are five separate members of `UIManager`. I index them through a local array of pointers by set number minus one. The best result stays at 7 for every set, so the set is unfinished in each case. The check on `OnChaClaimButton::OpenSet()` becomes more useful with this, because it now has to return 1, 2, 3, 4 and 5 in turn, where the present test only asks for 4.

I considered adding the finished set, where the skin button should open. That depends on the exact best result that counts as finished, which I cannot settle from these tests: a stored 10 may mean ten levels passed or only the tenth level reached. I would rather not fix a guess in a test, so the skin button case keeps to the unfinished set.

Outside a set, the present test covers `GameMode::Classic` only. `challenge_set` is documented to return 0 for both the classic and the Christmas mode, so the claim panel should treat them alike: the button is open and a click writes no claim key. I give this test its own fixture with the mode as parameter. A fresh boot matters here too, because a click in the first mode must not influence what the second mode finds.

The background cases list skins 20, 21 and 24 for sets 1, 2 and 5. Skins 22 and 23 are missing, although they follow the same rule of skin number minus 19 and belong to sets 3 and 4. If the decorations of sets 3 and 4 were swapped, the six present cases would not show it, because none of them expects either decoration to be on. I add both cases and adjust the comment above them, which names only three of the five skins. Skins 1, 5 and 19 stay as the cases without a decoration.

Nothing changes outside the tests. The trophy, skin button and outside-a-set cases move from `ChallengePanelsTest` to the parameterised suites, so a test filter that names them under the old suite would have to be adjusted. The progress bar test has no set by design and stays a single plain test.

@@ -23,6 +23,16 @@
         auto* manager = ui().chaClaimPanel->get_component<ClaimPanelManager>();
         return manager ? manager->claimButton.get() : nullptr;
     }
+    // The preferences key that holds a set's claimed trophy.
+    static std::string claimed_key(int set) { return "ach" + std::to_string(set) + "Claimed"; }
+    // The claim panel carries a caption for every set, and only the one of `set` may show.
+    void expect_only_caption(int set) {
+        for (int other = 1; other <= kChallengeSets; ++other) {
+            GameObject* caption = ui().chaClaimPanel->find("Card/achText" + std::to_string(other));
+            ASSERT_NE(caption, nullptr) << "caption of set " << other;
+            EXPECT_EQ(caption->active_in_hierarchy(), other == set) << "caption of set " << other;
+        }
+    }
     // Hiding first makes the second call a real change even if the panel is already up. The steps
     // give the components a frame to react to each change.
     void reshow(const Ref<GameObject>& panel) {
@@ -33,47 +43,90 @@
     }
 };
 
-TEST_F(ChallengePanelsTest, TheTrophyOfASetIsClaimedOnce) {
-    GameManager::gameMode = GameMode::Cha2;
+// Runs its tests once for each challenge set; the parameter is the set's number.
+class EachChallengeSetTest : public ChallengePanelsTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachChallengeSetTest, TheTrophyOfASetIsClaimedOnce) {
+    const int set = GetParam();
+    GameManager::gameMode = challenge_mode(set);
     reshow(ui().chaClaimPanel);
     ASSERT_NE(claim_button(), nullptr);
     EXPECT_TRUE(claim_button()->interactable);
-    EXPECT_TRUE(ui().chaClaimPanel->find("Card/achText2")->active_in_hierarchy());
-    EXPECT_FALSE(ui().chaClaimPanel->find("Card/achText1")->active_in_hierarchy());
+    expect_only_caption(set);
 
     claim_button()->click();
-    EXPECT_EQ(prefs().get_int("ach2Claimed", 0), 1);
+    EXPECT_EQ(prefs().get_int(claimed_key(set), 0), 1);
     EXPECT_FALSE(claim_button()->interactable);
 
     // The second showing has to find the claim in the preferences again, so the button must stay
     // shut after a refresh and not just after the click.
     reshow(ui().chaClaimPanel);
     EXPECT_FALSE(claim_button()->interactable);
-    EXPECT_EQ(prefs().get_int("ach1Claimed", 0), 0);
+    for (int other = 1; other <= kChallengeSets; ++other)
+        EXPECT_EQ(prefs().get_int(claimed_key(other), 0), other == set ? 1 : 0) << other;
 }
 
-TEST_F(ChallengePanelsTest, OutsideASetTheClaimButtonIsOpenAndClaimsNothing) {
-    GameManager::gameMode = GameMode::Classic;
+TEST_P(EachChallengeSetTest, AStoredClaimShutsTheButtonWithoutAClick) {
+    const int set = GetParam();
+    // Nothing is clicked here, so only the preferences can tell the panel about the claim.
+    prefs().set_int(claimed_key(set), 1);
+    GameManager::gameMode = challenge_mode(set);
+    reshow(ui().chaClaimPanel);
+    ASSERT_NE(claim_button(), nullptr);
+    EXPECT_FALSE(claim_button()->interactable);
+}
+
+TEST_P(EachChallengeSetTest, AClaimLeavesTheNextSetOpen) {
+    const int set = GetParam();
+    GameManager::gameMode = challenge_mode(set);
+    reshow(ui().chaClaimPanel);
+    ASSERT_NE(claim_button(), nullptr);
+    claim_button()->click();
+
+    // All sets share one panel and one button. Set 1 follows the last set.
+    const int next = set % kChallengeSets + 1;
+    GameManager::gameMode = challenge_mode(next);
+    reshow(ui().chaClaimPanel);
+    EXPECT_TRUE(claim_button()->interactable);
+    expect_only_caption(next);
+}
+
+// The parameter is a mode that plays no challenge set.
+class OutsideASetTest : public ChallengePanelsTest,
+                        public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(OutsideASetTest, TheClaimButtonIsOpenAndClaimsNothing) {
+    GameManager::gameMode = GetParam();
     reshow(ui().chaClaimPanel);
     EXPECT_TRUE(claim_button()->interactable);
     claim_button()->click();
     // Looks for the key and not its value, so even a stored 0 would count as a claim written by
     // mistake.
     for (int set = 1; set <= kChallengeSets; ++set)
-        EXPECT_FALSE(prefs().has_key("ach" + std::to_string(set) + "Claimed")) << set;
+        EXPECT_FALSE(prefs().has_key(claimed_key(set))) << set;
 }
 
-TEST_F(ChallengePanelsTest, TheSkinButtonOfAnUnfinishedSetStaysShut) {
-    prefs().set_int("bestCha4", 7);
-    ui().ShowChaLevelPanel(4);
+TEST_P(EachChallengeSetTest, TheSkinButtonOfAnUnfinishedSetStaysShut) {
+    const int set = GetParam();
+    prefs().set_int("bestCha" + std::to_string(set), 7);
+    ui().ShowChaLevelPanel(set);
     step();
-    auto* reward = ui().chaLevelPanel4->get_component_in_children<OnChaClaimButton>();
+    // Indexed by set number minus one.
+    const Ref<GameObject>* panels[] = {&ui().chaLevelPanel1, &ui().chaLevelPanel2,
+                                       &ui().chaLevelPanel3, &ui().chaLevelPanel4,
+                                       &ui().chaLevelPanel5};
+    auto* reward = (*panels[set - 1])->get_component_in_children<OnChaClaimButton>();
     ASSERT_NE(reward, nullptr);
-    // Makes sure the button is shut on account of set 4, whose best result of 7 was stored above,
-    // and not because no set was open.
-    EXPECT_EQ(OnChaClaimButton::OpenSet(), 4);
+    // Makes sure the button is shut on account of this set, whose best result of 7 was stored
+    // above, and not because no set was open.
+    EXPECT_EQ(OnChaClaimButton::OpenSet(), set);
     EXPECT_FALSE(reward->claimButton->interactable);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, EachChallengeSetTest, ::testing::Range(1, kChallengeSets + 1));
+INSTANTIATE_TEST_SUITE_P(Modes, OutsideASetTest,
+                         ::testing::Values(GameMode::Classic, GameMode::Christmas));
 
 TEST_F(ChallengePanelsTest, ABarWithoutItsSetShowsMinusOne) {
     GameObject* bar = engine.scene().create("Bar", engine.scene().root());
@@ -115,12 +168,13 @@
             << "skin " << c.skin << ", decoration of set " << set;
 }
 
-// Skins 20, 21 and 24 belong to sets 1, 2 and 5, that is, the skin number minus 19. Skin 19 lies
-// just below that range and must show no decoration; skins 1 and 5 would expose code that took the
-// skin number for a set number.
+// Skins 20 to 24 belong to sets 1 to 5, that is, the skin number minus 19. Skin 19 lies just below
+// that range and must show no decoration; skins 1 and 5 would expose code that took the skin
+// number for a set number.
 INSTANTIATE_TEST_SUITE_P(Skins, BackgroundSkinTest,
                          ::testing::Values(SkinCase{21, 2}, SkinCase{5, 0}, SkinCase{20, 1},
-                                           SkinCase{24, 5}, SkinCase{1, 0}, SkinCase{19, 0}));
+                                           SkinCase{22, 3}, SkinCase{23, 4}, SkinCase{24, 5},
+                                           SkinCase{1, 0}, SkinCase{19, 0}));
 
 }  // namespace
 }  // namespace wz::game::test
